The tests for codes taken by another workstation store the other title before the librarian clicks OK. No test covers the other title arriving while the save question is on screen, although that question can stay open for a long time and the code shown may be used up meanwhile. Let the shared way of adding a title through the editor also play out something during the question, and use it to pin what happens then: a taken periodical number is replaced and the librarian is told, while a code from an unrelated counter stays as shown.

The gap is one of timing. In the test with codes 1-17 and 1-41, the other workstation's rows are inserted and the counter file is rewritten while the editor merely stands open. Only after that does the librarian save. That covers a code going stale before the click on OK, but says nothing about the time between the click and the answer to the question.

That second period matters because the question is asked inside the click. If the program compared the shown code with the stored ones before asking and then trusted the result, the existing order of events would still come out right, since the other rows are already there at the click. A title stored while the question is being read would slip past such a check, and two titles would end up with the same number.

The helper `addThroughEditor()` is the natural place for this. It already queues the Yes before clicking, because the answer has to be waiting. The scripted dialogs accept a second argument to `answerAsk()`, a callback that runs while the question is shown and before it is answered. The helper passes only `true` today, so a test that uses it has no way to reach that moment.

I therefore give the helper an optional `meanwhile` parameter of type `std::function<void()>`, empty by default, and hand it on to `answerAsk()`. Calls with two arguments compile as before and queue the same answer with an empty callback. The alternative is to write the steps out by hand in the new test: opening the editor, choosing the type, filling in the title, queueing the answer and clicking. That would repeat the helper's whole body to vary one argument, so I prefer the parameter. The file now names `std::function` itself, so it includes `<functional>`.

The other workstation's insert also needs a short form, since it now happens inside a callback as well as in the existing test. That test opens a second connection in a block of its own and writes two literal statements that differ in type, title, code column and code. I move this into `storeElsewhere()`, which takes those four values. The column name is put into the SQL text, because a column cannot be bound, and the other three values are bound as parameters. The connection is a temporary, so it is closed when the statement ends and cannot hold anything while the save runs.

The existing test keeps its scenario: a book 0-17 and a CD 2-42 are stored, and then the counter file is set to 17 and 42. The one difference is that each row gets its own connection instead of sharing one, which does not matter because the rows do not depend on each other. The remark that 0-17 blocks 1-17 despite its different type belongs to the scenario and not to the connection, so I keep it beside the two calls.

For the new case I choose the periodical counter, since the existing test settles a book and a CD number. The file starts with ID2 = 7, so a title of type 3 shows 3-8. During the question the other workstation stores a title of type 4 with 4-8. The two types share that counter, so number 8 is taken. After the Yes the new title should be stored as 3-9, with one message naming 3-8 and 3-9. With the present helper the same call can only run with nothing happening in between, and the title would simply be saved as 3-8.

I deliberately leave the counter file alone in that callback. It still says 7 when the save comes, as it would if the other machine had crashed between storing the row and writing the file. The stored row is then the only evidence that 8 is gone. Afterwards the file should read ID0 = 16, ID1 = 40 and ID2 = 9, which also shows that the counters of the other two kinds did not move.

The opposite mistake deserves a check too: renumbering whenever anything has changed. In the second half of the test a CD of type 2 shows 2-41, and during its question the other workstation stores a book 0-17. Book numbers come from another counter, so the CD must be stored as 2-41 with no message. I do not check the counter file there, because whether the book counter catches up with a foreign row at that point is a separate matter.

The helper returns the codes read before the save, which suits this test well. The returned 3-8 proves what the librarian saw, and the stored 3-9 proves what was written. The expectations assume that the code is settled inside the write transaction after the answer, which is how the counters are documented to work. The message text follows the form that the existing test already pins, with only the two codes exchanged.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace brelova;
@@ -33,8 +34,19 @@
     void setCounters(const QByteArray& bytes) { writeBytes(counterFile(), bytes); }
     QByteArray counters() { return readBytes(counterFile()); }
     QWidget* focused() { return QApplication::focusWidget(); }
+    // Stores a title with this code in this code field as another workstation would: over a
+    // connection of its own, let go before returning.
+    void storeElsewhere(int type, const QString& titul, const QString& field, const QString& code)
+    {
+        // A column name cannot be bound as a parameter, so it is put into the SQL text.
+        const QString sql =
+            QStringLiteral("INSERT INTO Knihy (Typ, Titul, \"%1\") VALUES (?, ?, ?)").arg(field);
+        mw.elsewhere(store::DbKind::Titles)->exec(sql, {type, titul, code});
+    }
     // Adds a title of this type through the editor, answering Yes; returns its codes.
-    QStringList addThroughEditor(int type, const QString& titul)
+    // `meanwhile` runs while the save question is shown, before the Yes.
+    QStringList addThroughEditor(int type, const QString& titul,
+                                 const std::function<void()>& meanwhile = {})
     {
         // Needs the page open and the editor closed, and leaves the editor open when the save
         // fails. The codes are read before the save, so a code that changes while saving is not
@@ -45,7 +57,7 @@
         const QStringList codes{fieldText(editor().posKod()), fieldText(editor().posKodCD()),
                                 fieldText(editor().posKodCas())};
         // The question is asked inside the click, so the answer must be waiting already.
-        mw.scripted().answerAsk(true);
+        mw.scripted().answerAsk(true, meanwhile);
         QTest::mouseClick(editor().cmdOK[0], Qt::LeftButton);
         return codes;
     }
@@ -439,16 +451,10 @@
     ASSERT_EQ(fieldText(editor().posKod()), QStringLiteral("1-17"));
     ASSERT_EQ(fieldText(editor().posKodCD()), QStringLiteral("1-41"));
     // The other workstation saves its "Kniha" 0-17 and a CD 2-42, and writes the counter file.
-    {
-        // A second connection, let go at the end of the block, writes as the other workstation
-        // would. 0-17 has another type than 1-17 but the same number, and that is enough to make
-        // the number taken.
-        const auto otherOwn = mw.elsewhere(store::DbKind::Titles);
-        store::Database& other = *otherOwn;
-        other.exec(QStringLiteral("INSERT INTO Knihy (Typ, Titul, Kod) VALUES (0, 'Iná', '0-17')"));
-        other.exec(
-            QStringLiteral("INSERT INTO Knihy (Typ, Titul, KodCD) VALUES (2, 'Iné CD', '2-42')"));
-    }
+    // 0-17 has another type than 1-17 but the same number, and that is enough to make the number
+    // taken.
+    storeElsewhere(0, "Iná", "Kod", "0-17");
+    storeElsewhere(2, "Iné CD", "KodCD", "2-42");
     // Written after the editor has shown 17 and 41, so those are out of date when the save comes.
     setCounters("ID0 = 17\r\nID1 = 42\r\nID2 = 7\r\n\r\n");
     editor().inputs().setText(0, QStringLiteral("Moja"));
@@ -479,6 +485,34 @@
     QTest::mouseClick(editor().cmdOK[0], Qt::LeftButton);
     EXPECT_TRUE(mw.scripted().messages().isEmpty());
     EXPECT_EQ(storedCodes(mw.titlesDb(), QStringLiteral("Kod")).last(), QStringLiteral("0-17"));
+}
+
+// The other workstation may save while the librarian still reads the save question: the code is
+// settled against what is stored after the Yes, not at the click on OK.
+TEST_F(Editor, ACodeTakenDuringTheSaveQuestionIsSettledAndTold)
+{
+    setCounters("ID0 = 16\r\nID1 = 40\r\nID2 = 7\r\n");
+    open();
+    // The counter file stays at 7, as after a crash before it was written, so only the stored 4-8
+    // tells that the number 8 is taken.
+    const QStringList periodical = addThroughEditor(
+        3, "Mesačník", [&] { storeElsewhere(4, "Iný časopis", "KodCas", "4-8"); });
+    EXPECT_EQ(periodical[2], QStringLiteral("3-8")); // as shown before the question
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(mw.scripted().messages(),
+              QStringList{QString::fromUtf8("Kód 3-8 medzitým dostal iný titul, tento titul je "
+                                            "preto uložený s kódom 3-9.")});
+    EXPECT_EQ(storedCodes(mw.titlesDb(), QStringLiteral("KodCas")),
+              QStringList({QStringLiteral("4-8"), QStringLiteral("3-9")}));
+    EXPECT_EQ(counters(), QByteArray("ID0 = 16\r\nID1 = 40\r\nID2 = 9\r\n\r\n"));
+
+    // A book stored meanwhile uses another counter, so the CD keeps the code shown.
+    mw.scripted().clear();
+    const QStringList cd =
+        addThroughEditor(2, "Hity", [&] { storeElsewhere(0, "Iná", "Kod", "0-17"); });
+    EXPECT_EQ(cd[1], QStringLiteral("2-41"));
+    EXPECT_TRUE(mw.scripted().messages().isEmpty());
+    EXPECT_EQ(storedCodes(mw.titlesDb(), QStringLiteral("KodCD")).last(), QStringLiteral("2-41"));
 }
 
 TEST_F(Editor, CountersAreSixtyFourBitAndRefusedAboveTheBound)
